Items dragged in a Finder window can be dropped on a folder of that same window, but releasing them over a second Finder window does nothing. With two windows open side by side, that is the most obvious way to move files between folders. A drop on a folder item in another Finder window should move the items into that folder, and a drop elsewhere in that window's entry grid should move them into the folder it shows. A folder must never end up inside itself. Desktop icons should also be current after any drop into a folder.

The limit comes from the first line of `folder_target`: it returns -1 unless `window_at(px, py)` is the very window the drag began in. A second Finder window under the pointer is therefore treated like any unrelated window. `on_open_desktop` cannot catch the drop either, because it requires that no window be at the point. The release falls through, and the items stay where they are.

Take window A showing folder 3 with node 9 selected, and window B showing folder 5, with the button released over an empty part of B's grid. Today `window_at` gives B, which is not `&w`, so `folder_target` returns -1 and nothing moves. With the new lines the hit test on B finds no item, the point lies within B's grid, and the target becomes B's `finder_dir`, which is 5. The existing loop then calls `fs_move(9, 5)`.

I let `folder_target` work on whichever window is under the point, since `finder_content_rect` and `finder_grid_hit_test` already accept any window. A separate branch in `drop` for other windows would repeat the same hit test and the same refusals. A window other than the source must have `app::kFinder` as its application, because its Finder fields mean nothing otherwise, and it must not be playing its close animation. The source window skips both tests, so a drop inside it is still decided by the folder item under the point.

Falling back to the shown folder needs some care about where the point is. The content area may hold more than the entries, and dropping on a title bar or beside the grid should not silently move files. `finder_grid` gives the left, top and bottom edges of the grid, and the content rectangle gives the right edge, so I accept only points between those. A file item or an empty cell in that area leads to the shown folder, while a live folder item takes precedence over it. In the source window there is no fallback, since its items are already in the folder it shows.

The present check refuses a folder whose selection flag is set in `w`, which is enough when the target sits in the same listing as the dragged items. A second window can show a folder deep inside a dragged one. Suppose A shows folder 2 with its child folder 6 selected, and B shows folder 7, whose parent is 6. Moving 6 into 7 would create a cycle. `fs_move` probably refuses that, but I would rather not have a new kind of drop depend on it. So `in_drag` walks from the target up through `parent` and compares each node with the gathered items: 7 does not match, 6 does, and the drop is refused.

That walk also replaces the old flag test. A selected folder under the point in the source window is among the gathered nodes, so it matches at the first step and is refused as before. An unselected one there has only the shown folder and its ancestors above it, none of which is being dragged. The walk stops at a node that is not live or after `kFsMaxNodes` steps, so a damaged parent chain cannot hang the release. When the target lies inside a dragged folder, or is one, the whole drop is refused and the selection stays, which matches today's behaviour for a drop on a dragged folder.

Another window can also offer the folder the items are already in, either because it shows that folder or because it shows its parent with the folder as an item. Comparing the target with `w.finder_dir` turns both cases into a drop that does nothing. Finally, the folder branch in `drop` does not call `desktop_icons_sync`, although the trash branch does. Dropping into a window that shows the Desktop folder, or dragging out of one, would leave the icons out of date, so the folder branch now syncs too.

Tests should cover a drop on a folder item in a second window, a drop on empty grid space there, and a drop on that window's title bar, which must move nothing. They should also pin the refusals: a window of another application, a second window showing the source folder, and one showing a folder below a dragged one. In the refused cases the source selection should survive. One more test should move an item into the Desktop folder through a window and check that `desktop_icons` contains it.

@@ -1,7 +1,8 @@
 // Where a Finder's dragged items land when the button is released: in the
-// trash, in a folder of the same window, or on the desktop. Each item is
-// taken by its node index, and an item the file tree refuses to move stays
-// where it was while the others still go.
+// trash, in a folder item of any Finder window, in the folder another Finder
+// window shows, or on the desktop. Each item is taken by its node index, and
+// an item the file tree refuses to move stays where it was while the others
+// still go.
 #include "kernel/apps/finder.h"
 #include "kernel/core/framebuffer.h"
 #include "kernel/core/mouse.h"
@@ -27,6 +28,15 @@
   i32 count;
 };
 
+// True when the folder is one of the dragged items or lies below one. The
+// walk up is bounded, so a damaged parent chain cannot loop.
+bool in_drag(const Dragged& d, i32 dir) {
+  for (i32 steps = 0; fs_is_live(dir) && steps < kFsMaxNodes; ++steps, dir = fs_nodes[dir].parent)
+    for (i32 i = 0; i < d.count; ++i)
+      if (d.nodes[i] == dir) return true;
+  return false;
+}
+
 Dragged gather(const Window& w) {
   Dragged d{};
   i32 node = finder_first_entry(w.finder_dir);
@@ -35,14 +45,24 @@
   return d;
 }
 
-// The folder item of this window under the point, when the window is the
-// one seen there and the folder is not itself being dragged.
-i32 folder_target(const Window& w, i32 px, i32 py) {
-  if (window_at(px, py) != &w) return -1;
+// The folder a drop at the point goes into, or -1. Any Finder window offers
+// the folder item under the point; a window other than w also offers the
+// folder it shows, when the point is within its grid. A folder that already
+// holds the items, is dragged itself or lies below a dragged one takes
+// nothing.
+i32 folder_target(const Window& w, const Dragged& d, i32 px, i32 py) {
+  const Window* over = window_at(px, py);
+  if (!over) return -1;
+  const bool same = over == &w;
+  if (!same && (over->app != app::kFinder || win_is_closing(*over))) return -1;
   i32 x, y, cw, ch;
-  finder_content_rect(w, &x, &y, &cw, &ch);
-  const i32 node = finder_grid_hit_test(&w, x, y, cw, ch, px, py);
-  if (!fs_is_live_dir(node) || (node < kFinderSelectable && w.finder_sel[node])) return -1;
+  finder_content_rect(*over, &x, &y, &cw, &ch);
+  i32 node = finder_grid_hit_test(over, x, y, cw, ch, px, py);
+  if (!same && !fs_is_live_dir(node)) {
+    const FinderGrid grid = finder_grid(x, y, cw, ch);
+    if (px >= grid.left && px < x + cw && py >= grid.top && py < grid.bottom) node = over->finder_dir;
+  }
+  if (!fs_is_live_dir(node) || node == w.finder_dir || in_drag(d, node)) return -1;
   return node;
 }
 
@@ -58,9 +78,10 @@
     desktop_icons_sync();
     return true;
   }
-  const i32 folder = folder_target(w, px, py);
+  const i32 folder = folder_target(w, d, px, py);
   if (folder >= 0) {
     for (i32 i = 0; i < d.count; ++i) fs_move(d.nodes[i], folder);
+    desktop_icons_sync();  // either folder may be the Desktop
     return true;
   }
   if (on_open_desktop(px, py)) {
